Searching clients by phone number finds nothing today unless the number happens to be in the name, e-mail or contact person. When someone rings, the number is often all the user has. A search text that is a phone number of six or more digits should also find clients whose phone holds those digits in that order, however the number is spaced or punctuated. Other searches should behave as before.

CrmService::searchFilter builds one ilike condition for each of name, email and contact_person, and joins them with commas. The phone column takes no part, so a number copied from a call log only matches if it was also typed into one of those three texts. Adding "phone" to the column list would be the shortest remedy, but it would help little. The loop gives every column the same value, which is the trimmed text as one contiguous run, and people write the same number with different spaces, dashes and brackets. It would also make a short text such as "12" match a large share of phones.

I therefore build a separate condition for the phone column. The text counts as a phone number when it holds only ASCII digits, white space and the characters + - ( ) and dot, with at least six digits. Its digits are then joined with *, which the server reads as "anything in between", and the result goes through quotedPattern like the other values. The condition belongs in searchFilter and not in search, because bench/client_list_bench.cpp passes the result of searchFilter to or_ for its raw fetch, and that query should keep asking for the same rows as search.

For "082-123" the present filter is name.ilike."*082-123*",email.ilike."*082-123*",contact_person.ilike."*082-123*", so a client whose phone is "(082) 123 4567" is missed unless another column matches. The new filter has the same three conditions followed by phone.ilike."*0*8*2*1*2*3*", which matches that phone. For "2024" there are only four digits, so the phone condition is empty and the filter stays exactly as it is now. The same holds for "Unit 082123", because its letters rule it out as a phone number.

The wildcard has a cost: it skips digits as well as separators, so "555123" also matches a phone stored as "555 0123". I accept an occasional extra row, since missing the caller is worse, and six digits in order already narrow the list considerably. A regular expression condition could exclude those rows, but it would depend on an operator that this filter does not use yet, and I would have to check that the server supports it. An international prefix is not converted either: "+27 82 123" looks for the digits 2, 7, 8, 2, 1, 2, 3 and does not find a number stored with a leading 0.

Tests should pin the exact filter for "082-123", the unchanged filter for five digits and for digits mixed with letters, and the extra condition at exactly six digits. A test against the backend should store "(082) 123 4567" and find it with "082-123"; that also confirms the column is called phone, which I infer from the record's member. The header comment on search names only the three text columns, so it needs a follow-up to mention phones.

@@ -48,6 +48,27 @@
     return QLatin1Char('"') + pattern + QLatin1Char('"');
 }
 
+// Fewest digits that are also looked for in the phone column. Fewer, such as a house number or a
+// year, would match the phones of many unrelated clients.
+constexpr int kMinPhoneDigits = 6;
+
+// The condition on the phone column for a text that reads as a phone number, otherwise empty.
+// Phones can be stored with any separators, so a * between the digits skips them: 082-123 finds
+// (082) 123 4567. It skips digits too, so an unrelated number may match now and then.
+QString phoneCondition(const QString &text)
+{
+    QStringList digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(QString(c));
+        else if (!c.isSpace() && !QLatin1String("+-().").contains(c))
+            return QString();
+    }
+    if (digits.size() < kMinPhoneDigits)
+        return QString();
+    return QLatin1String("phone.ilike.") + quotedPattern(digits.join(QLatin1Char('*')));
+}
+
 void byName(supabase::PostgrestFilterBuilder &query)
 {
     query.order(QStringLiteral("name"), false, false);
@@ -56,13 +77,17 @@
 } // namespace
 
 // For the text ab this gives name.ilike."*ab*",email.ilike."*ab*",contact_person.ilike."*ab*". The
-// commas between conditions are syntax; one typed by the user stays inside the quotes.
+// commas between conditions are syntax; one typed by the user stays inside the quotes. A phone
+// number such as 082-123 gets a fourth condition, phone.ilike."*0*8*2*1*2*3*".
 QString CrmService::searchFilter(const QString &text)
 {
     const QString value = quotedPattern(text.trimmed());
     QStringList filters;
     for (const char *column : {"name", "email", "contact_person"})
         filters.append(QLatin1String(column) + QLatin1String(".ilike.") + value);
+    const QString phone = phoneCondition(text);
+    if (!phone.isEmpty())
+        filters.append(phone);
     return filters.join(QLatin1Char(','));
 }
 
